The tests for icon files exercise only `art::encodeIco8`, which returns the bytes in memory. `art::writeIco8`, the function that puts an icon on disk, has no test, so a truncated, translated or silently missing file would go unnoticed.

Please cover the writer. For the picture sets already used, the file must hold exactly the encoder's bytes. Writing over a longer icon must leave none of the old one behind. Pictures that the encoder refuses must make the writer throw, and a path that cannot be written must give `std::runtime_error`. Tests must be able to run in parallel and clean up their files.

The header comment describes two tests: one encodes generated pictures with `art::encodeIco8` and walks the bytes, and the other checks which inputs are refused. Both work on a vector in memory. `icon_file.h` also declares `writeIco8`, which takes the pictures and a path and promises `std::runtime_error` when the file cannot be written. Neither test touches that function, so the step that turns correct bytes into a correct file rests on trust.

That step has its own ways to fail. A stream opened in text mode can rewrite newline bytes on some platforms. A file that is opened without truncation keeps the end of its previous content. A failed open that nobody checks produces no file and no error. The in-memory walk cannot detect any of these, because the vector it reads never passes through a stream.

I could make the layout walk run a second time on bytes read from disk. However, that would repeat every mask and colour check for no extra information, because the walk already establishes that the vector is right. It is enough to show that the file equals the vector byte for byte. This also keeps failures easy to read: a layout fault shows up in the walk, while a disk fault shows up in the comparison.

The comparison belongs in the existing `IcoRoundTrip` fixture, since `INSTANTIATE_TEST_SUITE_P` then applies the same size lists to it. That gives files with one, two and three pictures without a second table. Both parameterised tests need the same pictures, so I move the loop that builds `icons` into a small `patterns` helper and let the walk call it too. The walk gets the same pictures in the same order as before.

Take the list with the single 5x3 picture. The colour rows are padded to 8 bytes and the mask rows to 4, so the picture takes 40 + 1024 + 12 * 3 = 1100 bytes. With 22 bytes of directory in front, the encoded vector has 1122 bytes. Today the test reads those 1122 bytes from memory and no file exists at any point. With the new test, `writeIco8` has to produce a file of 1122 bytes, and each byte is compared with the one at the same offset in the vector.

The newline case only means something if the data contains a newline byte. `pattern` sets the red of palette entry `i` to `i`, so entry 10 contributes a 10 and entry 13 contributes a 13 at every picture size. I say so in a comment next to the palette loop, and the new test asserts that the encoded bytes contain a newline before it writes anything. If someone later changes the pattern so that no newline byte is left, the test then fails openly instead of quietly losing that case. On a platform where text and binary streams behave alike, the comparison cannot tell the two modes apart, so this part matters mainly on Windows.

The overwrite case needs two writes to one path. The first holds a 32x32 and a 16x16 picture, which comes to 38 + 2216 + 1384 = 3638 bytes. The second holds only the 5x3 picture, with its 1122 bytes. If the writer failed to truncate, the file would still be 3638 bytes long and the size check would report it. The second set has to be the shorter one, because a longer second file would cover the first completely and hide the fault.

For the failure case I want paths that cannot be written whatever the platform or the user's rights. A read-only file is a poor choice, because a privileged user can often write to it anyway. A path in a missing directory is weaker than it looks, since a writer could reasonably create the directory. I therefore use the temporary directory itself as the file path, and then a path beneath an ordinary file. Neither can be opened as a file for writing, and the header promises `std::runtime_error` for that.

After the second failure I also compare the ordinary file with the encoded bytes. The failed call names a path beneath that file, so it has no business changing it. The check costs one line, and it shows too that the file really existed when the path beneath it was tried.

The refused pictures need more care. `icon_file.h` states `std::invalid_argument` for the encoder, but for the writer it mentions only the runtime error. The writer probably calls the encoder and lets its exception through, yet that is an inference, not a documented promise. I therefore require only that the writer throws for the coloured entry 0, the short mask and the 256-pixel width. That is enough to catch a writer that swallows the refusal, and it does not turn an undocumented exception type into a contract.

These tests create real files, so their paths must not collide. A test runner may start each test in its own process, and a fixed file name would let two of them overwrite each other. `TempIco` builds the name from the suite name and the test name under `::testing::TempDir()`. Parameterised tests have slashes in both names, so these become underscores; otherwise the path would point into directories that do not exist.

`TempIco` removes its file in the destructor, which also covers a test that leaves early through an `ASSERT` or an exception. It removes the file in the constructor as well, because a process killed in an earlier run may have left a file with exactly the right content. Without that first removal, a writer that does nothing could still pass. Copying is deleted, since two owners of one path would remove each other's file.

The comparison sits in one helper, `expectFileHolds`, because three tests need it. It opens the file in binary mode, so the reader cannot hide a translation made by the writer, and it asserts that the open succeeded. It checks the size before the content, then stops at the first byte that differs and names its offset, which is more useful than a dump of two vectors. The stream closes when the helper returns, which is before `TempIco` removes the file, and Windows needs that order. Finally, the header comment speaks of two tests, so it has to describe the file-writing tests as well.

@@ -2,15 +2,21 @@
  * Encodes generated pictures with art::encodeIco8 and reads the bytes back field by field, so the
  * expected layout is spelled out here and not borrowed from the encoder. One parameterised test
  * walks the directory, headers, palette, colour rows and mask of each picture in turn, following
- * the offsets the file itself gives. A second test checks which inputs are refused. Both draw
- * their pictures from the same generator.
+ * the offsets the file itself gives. Another checks which inputs are refused. The rest write files
+ * with art::writeIco8 and compare them with the encoder's bytes, or expect a throw where no file
+ * can be written. All draw their pictures from the same generator.
  */
 #include "icon_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,35 @@
 // Reads go through at(), so a file that is too short throws instead of reading past its end.
 std::uint32_t le16(const std::vector<std::uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t le32(const std::vector<std::uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// A file path that belongs to the running test alone, so tests may run side by side. A file left
+// there by a killed run is removed first, so it cannot pass for a fresh one.
+class TempIco {
+ public:
+  TempIco() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".ico";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    path_ = ::testing::TempDir() + name;
+    std::remove(path_.c_str());
+  }
+  ~TempIco() { std::remove(path_.c_str()); }
+  TempIco(const TempIco&) = delete;
+  TempIco& operator=(const TempIco&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Stops at the first difference, so a failure names one offset and not two whole files.
+void expectFileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(found.size(), expected.size()) << path;
+  for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << "byte " << i << " of " << path;
+}
 
 // A picture whose every pixel differs from its neighbours and from the row
 // above, with a mask that is neither rows nor columns, so a swapped axis, a
@@ -29,7 +64,8 @@
 IconImage pattern(int w, int h) {
   IconImage icon{IndexedImage(w, h), std::vector<bool>(static_cast<size_t>(w) * h)};
   // Entry 0 is left as the image made it, because the encoder refuses a coloured entry 0 when the
-  // mask marks any pixel.
+  // mask marks any pixel. Red runs from 1 to 255, so the palette always holds a 10 and a 13, the
+  // bytes that a file opened in text mode may change.
   for (int i = 1; i < 256; ++i) icon.image.palette()[i] = Rgb{std::uint8_t(i), std::uint8_t(255 - i), 9};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -47,11 +83,16 @@
   int w, h;
 };
 
+std::vector<IconImage> patterns(const std::vector<Size>& sizes) {
+  std::vector<IconImage> icons;
+  for (Size s : sizes) icons.push_back(pattern(s.w, s.h));
+  return icons;
+}
+
 class IcoRoundTrip : public ::testing::TestWithParam<std::vector<Size>> {};
 
 TEST_P(IcoRoundTrip, DirectoryHeadersRowsAndMaskReadBack) {
-  std::vector<IconImage> icons;
-  for (Size s : GetParam()) icons.push_back(pattern(s.w, s.h));
+  const std::vector<IconImage> icons = patterns(GetParam());
   const std::vector<std::uint8_t> b = art::encodeIco8(icons);
 
   ASSERT_EQ(le16(b, 0), 0u);
@@ -104,6 +145,17 @@
   EXPECT_EQ(b.size(), expectedOffset) << "bytes after the last picture";
 }
 
+// The test above vouches for the encoder's bytes, so the file only has to equal them.
+TEST_P(IcoRoundTrip, WrittenFileHoldsTheEncodedBytes) {
+  const std::vector<IconImage> icons = patterns(GetParam());
+  const std::vector<std::uint8_t> encoded = art::encodeIco8(icons);
+  ASSERT_NE(std::count(encoded.begin(), encoded.end(), '\n'), 0) << "no byte that text mode would change";
+
+  const TempIco file;
+  art::writeIco8(icons, file.path());
+  expectFileHolds(file.path(), encoded);
+}
+
 // These cover several pictures in one file, widths that need padding, a mask row longer than 32
 // bits, and 255, the largest side accepted here.
 INSTANTIATE_TEST_SUITE_P(Sizes, IcoRoundTrip,
@@ -128,6 +180,32 @@
   EXPECT_THROW(art::encodeIco8({pattern(256, 2)}), std::invalid_argument);
   // Without a mask, entry 0 may be any colour.
   EXPECT_NO_THROW(art::encodeIco8({opaqueColouredZero}));
+
+  // The header names no exception type for the writer here, so only the throw itself is checked.
+  const TempIco file;
+  for (const IconImage& refused : {colouredZero, shortMask, pattern(256, 2)}) {
+    EXPECT_ANY_THROW(art::writeIco8({refused}, file.path()));
+  }
+}
+
+// The second file is the shorter one, so bytes left over from the first would show.
+TEST(IcoFile, ReplacesALongerFile) {
+  const TempIco file;
+  art::writeIco8(patterns({{32, 32}, {16, 16}}), file.path());
+  const std::vector<IconImage> smaller = {pattern(5, 3)};
+  art::writeIco8(smaller, file.path());
+  expectFileHolds(file.path(), art::encodeIco8(smaller));
+}
+
+// Neither a directory nor a path beneath an ordinary file can be opened, whatever rights the user has.
+TEST(IcoFile, ThrowsWhenTheFileCannotBeWritten) {
+  const std::vector<IconImage> icons = {pattern(4, 4)};
+  EXPECT_THROW(art::writeIco8(icons, ::testing::TempDir()), std::runtime_error);
+
+  const TempIco file;
+  art::writeIco8(icons, file.path());
+  EXPECT_THROW(art::writeIco8(icons, file.path() + "/inside.ico"), std::runtime_error);
+  expectFileHolds(file.path(), art::encodeIco8(icons));
 }
 
 }  // namespace
